The plain-text calibration export lists each ear's filters and the name of the playback profile, but does not say when the fit asks for more than that profile allows. Someone entering the filters by hand can copy a gain or frequency that their equaliser cannot realise. Below an ear's filters, please name what exceeds the profile: too many filters, a preamp it does not support, an unsupported filter type, an out-of-range frequency or gain, or the Q of a peaking filter. Differences too small to show at two decimals should not count. A list within the limits must read as it does today, and the export must still succeed.

The text export is the version of a calibration that a person reads, and probably the one they copy from when they set up an equaliser by hand. For each ear, `writeBlock` prints a heading with the preamp and the RMS residual, then one numbered line per filter with type, frequency, gain and Q. Besides the output stream, it receives only the ear's name and its `PeqFitChannel`, so it cannot compare any of these values with what the playback side can do.

The limits themselves are already at hand. `text` receives the whole `PeqFitResult`, whose `capability_profile` holds the maximum number of filters, the supported types, the ranges for frequency, gain and Q, and whether a preamp is supported. Today `text` prints only the profile's name from it. A name such as "Generic constrained 10-filter PEQ" tells the reader nothing about the gain range or the lowest frequency.

The fitting step probably keeps its filters inside these limits, and in that case nothing here should change. Still, the filters and the profile are separate members of the same record, and `PeqFilter` is a plain struct that accepts any values. If the two ever disagree, the list presents an impossible filter exactly like a possible one. The text is where a person can still act on that, so it is the right place to say it.

I considered refusing such a fit with an exception. That would turn an export that succeeds today into a failure, and the person would lose the whole list because of one filter. Clamping the values would be worse, because the text would then show a filter that the fit never produced. A short remark under the ear's filters keeps the fitted values visible and leaves the decision to the reader.

I also considered printing the profile's limits in every list. That would put four or five more facts in front of every reader and change every document, although most people would have no use for them. So the remarks appear under a heading, "Outside the profile's limits:", and only when there is at least one. An ear without any gets the same heading, filter lines and closing blank line as now. For the same reason I leave the numbered lines unmarked and refer to a filter by its number.

Take the default profile, whose gain range is -10 to 10 dB, and a single peaking filter at 1000 Hz with 12 dB and a Q of 1. The present code prints "1. peaking  1000.00 Hz  +12.00 dB  Q 1.00" and then the blank line. The new code prints the same filter line, then the heading, then "- Filter 1: gain +12.00 dB (profile: -10.00 to +10.00 dB)", and then the blank line. The remark gives both the value and the range, so the reader does not have to look the profile up.

The comparison needs a small tolerance. With a gain of 10.004 dB, an exact comparison would produce a remark saying that +10.00 dB lies outside -10.00 to +10.00 dB, which looks like a mistake in the program. A fit that runs into a bound can also exceed it by a rounding error. I therefore allow half of the last printed digit, 0.005, on either side. At 10.004 there is no remark, while 10.02 prints as +10.02 and is named. The tolerance is absolute, because the text rounds frequency, gain and Q alike to two decimals.

The comparison should also treat NaN sensibly. A test of the form "below the minimum or above the maximum" is false for NaN on both sides, so the filter would pass silently. I write the condition as "not inside the range" instead, which makes NaN count as outside. `save` builds the JSON text first, and that refuses non-finite numbers, so this matters only when `text` is called on its own.

The Q range needs a distinction. For shelves, the `q` member holds the shelf slope S, not a Q, while the profile gives only one range and calls it Q. Holding a slope against that range could produce remarks that mean nothing, so I check it for peaking filters only. Shelves are still checked for type, frequency and gain, because those members mean the same for every filter type.

Two remarks concern the ear as a whole and come first. The number of filters is compared with `maximum_filters`, which I take to be a limit per ear, since each ear has its own filter list; that is probably how the fitting uses it. `maximum_filters` is a signed 32-bit integer while `size()` is unsigned, so I convert the size to a signed 64-bit integer before comparing. The preamp is named only if the profile does not support one and the value differs from zero by more than the tolerance. A preamp of 0 dB asks nothing of the equaliser.

The remarks for one filter follow the order in which its line shows the values: type, frequency, gain, Q. A filter that breaks two limits gets two remarks, which is easier to read than one long sentence. For an unsupported type, the remark lists the types the profile does support, or "none" if its list is empty. A type value outside the enumeration appears as "unknown", because that is what `toString` gives for it.

The gain now has to be printed with its sign in three places: the filter line, the offending value and both ends of the range. The present loop does this inline, with a comment on negative zero. I move that into a helper and keep the rule as it is: adding 0.0 turns -0.0 into a positive zero, so it prints as +0.00, while -0.004 still prints as -0.00. The filter lines come out unchanged, and the remarks cannot drift into a different format.

The signatures of `text` and `save` stay as they are, so callers need no change. `writeBlock` gains a parameter for the profile, and `text` passes the same `fit.capability_profile` for both ears. Nothing in the program reads the text file back, so the additional lines cannot confuse a parser. The JSON needs no new key for this, because the feature is about the list that people read.

A test should first pin the complete text of a fit within the limits, so that any stray remark shows up. Then it should cover one violation of each kind: 11 filters under a limit of 10, a nonzero preamp without preamp support, a type missing from `supported_types`, and one value out of range for frequency, gain and peaking Q. Gains of 10.004 and 10.02 pin the tolerance, and a shelf with a `q` of 0.2 should produce no remark about Q. Finally, a violation in the right ear only should leave the left block unchanged.

@@ -3,18 +3,22 @@
  * start by passing the fit through the readiness check, then assemble their text from small
  * formatters that return finished pieces. For JSON, nested objects are built on one line each and
  * then placed one per line in the outer object. Saving builds both texts first and only then
- * creates the two files.
+ * creates the two files. Below each ear's filters, the list for people also names whatever the fit
+ * asks for beyond the limits of its playback profile.
  */
 #include "core/export/CalibrationExport.h"
 
 #include "core/export/ReadyFit.h"
 #include "core/files/CheckedFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -148,24 +152,97 @@
     return o.str();
 }
 
+// Half of the last digit that fixed2() prints. A value that passes a limit by less than this looks
+// the same as the limit in the text, and may be no more than a rounding error of the fit.
+constexpr double halfPrintedStep = 0.005;
+
 std::string fixed2(double value) {
     std::ostringstream out = makeStream();
     out << std::fixed << std::setprecision(2) << value;
     return out.str();
 }
 
-void writeBlock(std::ostringstream& out, const char* ear, const PeqFitChannel& channel) {
+// Positive numbers get no sign from the stream, so the plus is added here: 3 prints as +3.00.
+std::string signedFixed2(double value) {
+    // A cut that rounds to zero is still a cut; a negative zero is not. Adding 0.0 turns a negative
+    // zero into a positive one, which prints +0.00, while -0.004 stays negative and prints -0.00.
+    const double shown = value + 0.0;
+    return (shown >= 0.0 ? "+" : "") + fixed2(shown);
+}
+
+// Asks whether the value is not inside, rather than whether it is below or above: NaN fails every
+// comparison and so counts as outside.
+bool isOutside(double value, double minimum, double maximum) {
+    return !(value >= minimum - halfPrintedStep && value <= maximum + halfPrintedStep);
+}
+
+std::string typeNames(const std::vector<FilterType>& types) {
+    if (types.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i) out += (i == 0 ? "" : ", ") + toString(types[i]);
+    return out;
+}
+
+// Adds one note per limit that the filter breaks, in the order in which its line shows the values.
+// The position is the number that the filter has in the list.
+void addFilterNotes(std::vector<std::string>& notes, std::size_t position, const PeqFilter& f,
+                    const DspCapabilityProfile& profile) {
+    const std::string subject = "Filter " + std::to_string(position) + ": ";
+    const std::vector<FilterType>& types = profile.supported_types;
+    if (std::find(types.begin(), types.end(), f.type) == types.end()) {
+        notes.push_back(subject + "type " + toString(f.type) + " (profile: " + typeNames(types) + ")");
+    }
+    if (isOutside(f.frequency_hz, profile.minimum_frequency_hz, profile.maximum_frequency_hz)) {
+        notes.push_back(subject + "frequency " + fixed2(f.frequency_hz) + " Hz (profile: " +
+                        fixed2(profile.minimum_frequency_hz) + " to " + fixed2(profile.maximum_frequency_hz) +
+                        " Hz)");
+    }
+    if (isOutside(f.gain_db, profile.minimum_gain_db, profile.maximum_gain_db)) {
+        notes.push_back(subject + "gain " + signedFixed2(f.gain_db) + " dB (profile: " +
+                        signedFixed2(profile.minimum_gain_db) + " to " + signedFixed2(profile.maximum_gain_db) +
+                        " dB)");
+    }
+    // For a shelf, q is the slope and not a Q, so the profile's Q range says nothing about it.
+    if (f.type == FilterType::Peaking && isOutside(f.q, profile.minimum_q, profile.maximum_q)) {
+        notes.push_back(subject + "Q " + fixed2(f.q) + " (profile: " + fixed2(profile.minimum_q) + " to " +
+                        fixed2(profile.maximum_q) + ")");
+    }
+}
+
+// What one ear asks for beyond the profile: first the ear as a whole, then filter by filter. Empty
+// when the profile can realise everything.
+std::vector<std::string> profileNotes(const PeqFitChannel& channel, const DspCapabilityProfile& profile) {
+    std::vector<std::string> notes;
+    // The profile's maximum is signed and size() is not; a signed count keeps the comparison exact.
+    const auto count = static_cast<std::int64_t>(channel.filters.size());
+    if (count > profile.maximum_filters) {
+        notes.push_back(std::to_string(count) + " filters (profile: at most " +
+                        std::to_string(profile.maximum_filters) + ")");
+    }
+    // A preamp of zero asks nothing of the equaliser, so it is fine without preamp support.
+    if (!profile.supports_preamp && isOutside(channel.recommended_preamp_db, 0.0, 0.0)) {
+        notes.push_back("Preamp " + fixed2(channel.recommended_preamp_db) + " dB (profile: no preamp)");
+    }
+    for (std::size_t i = 0; i < channel.filters.size(); ++i) {
+        addFilterNotes(notes, i + 1, channel.filters[i], profile);
+    }
+    return notes;
+}
+
+void writeBlock(std::ostringstream& out, const char* ear, const PeqFitChannel& channel,
+                const DspCapabilityProfile& profile) {
     out << ear << " filters (preamp " << fixed2(channel.recommended_preamp_db) << " dB; RMS residual "
         << fixed2(channel.rms_error_db) << " dB)\n";
     std::size_t n = 0;
     for (const PeqFilter& f : channel.filters) {
-        // A cut that rounds to zero is still a cut; a negative zero is not.
-        const double gain = f.gain_db + 0.0;
-        // Positive numbers get no sign from the stream, so the plus is added here: 3 prints as
-        // +3.00. Adding 0.0 turned a negative zero into a positive one, which prints +0.00, while
-        // -0.004 stays negative and prints -0.00.
         out << ++n << ". " << toString(f.type) << "  " << fixed2(f.frequency_hz) << " Hz  "
-            << (gain >= 0.0 ? "+" : "") << fixed2(gain) << " dB  Q " << fixed2(f.q) << "\n";
+            << signedFixed2(f.gain_db) << " dB  Q " << fixed2(f.q) << "\n";
+    }
+    // The filters above stay as fitted; the notes only tell the reader which of them will not fit.
+    const std::vector<std::string> notes = profileNotes(channel, profile);
+    if (!notes.empty()) {
+        out << "Outside the profile's limits:\n";
+        for (const std::string& note : notes) out << "- " << note << "\n";
     }
     out << "\n";
 }
@@ -225,8 +302,9 @@
     out << "Target: " << target.name << " (" << target.version << ")\n";
     out << "Reference plane: " << session.provenance.reference_plane << "\n";
     out << "Profile: " << fit.capability_profile.name << "\n\n";
-    writeBlock(out, "Left", fit.left);
-    writeBlock(out, "Right", fit.right);
+    // Both ears play through the same equaliser, so one profile gives the limits for both.
+    writeBlock(out, "Left", fit.left, fit.capability_profile);
+    writeBlock(out, "Right", fit.right, fit.capability_profile);
     return out.str();
 }
 
